The tests of the date screen check the results under each date, but not what the date field itself shows after a key has left it. They also type every year with four digits and never leave the field with a date that does not exist.

We want coverage of the text in a left field, of two-digit years (for either date and in the comparison), and of impossible dates left forward on date 1 or backward on date 2. A second visit should also prove that date 2 opens empty. Otherwise the screen could show one date and calculate with another unnoticed.

`ExpectResults` describes itself as checking what one date shows in its column of the result area, and it begins with the long date on row 8. The field the user typed into is on row 6, so a mistake there passes through this helper. The field matters because it tells the user which date the screen has taken, and that date need not be the text that was typed.

`EditDate` states the contract: on return the date is either `NullDate` or a valid date, and the field shows `DateText(date)`. A year of 0 to 79 counts as 20xx and 80 to 99 as 19xx. In those cases the typed text and the accepted date differ, so a test that types only complete, correct dates cannot tell them apart.

The comparison cases near `02291992` and the year checks around `01011562` both type eight digits. The year check is where a short year is most interesting. If the screen compared 90 with 1563 before the year was completed, a perfectly good entry would be refused. That ordering deserves its own test on the date screen, because the 1563 limit belongs to this screen and not to the date field.

I want a small helper, `ExpectField`, that takes a date and a field column and compares ten cells of row 6 with `DateText`. `ExpectResults` calls it first, so its existing callers gain the check without any change to their arguments. It also stands alone, because an empty date has a field text but no results to compare.

Folding the same check into `ExpectBlankResults` is tempting, but it would be wrong. That helper also runs after a year has been refused, when the field is open again and shows its editing mask rather than the text of a finished date. Keeping the field check separate lets each test say whether the field has really been left.

Take a concrete failure: the user types `122590` and Enter, and the field is left showing `12/25/90` while the results belong to 1990. Under the present `ExpectResults`, a call with 25 December 1990 starts at the long date and accepts this. With the field check, the ten cells from column 30 must read `12/25/1990`, so `12/25/90` followed by two blanks fails.

For short years I choose four entries. `122590` is the ordinary case, `010180` and `123179` stand on the two sides of the pivot and must give 1980 and 2079, and `010100` must give the year 2000. Each goes in once as date 1 and once as date 2. For date 1 the cursor must then wait in column 51, and for date 2 at the pause in column 64 of row 24. Row 23 must stay blank in both runs, which shows that no year was refused.

The comparison needs its own short-year cases, since it uses both dates together. `122590` against `122589` must give the sentence for 1990 and 1989, with 365 days. The stronger case is `121680` against `123179`: the first means 1980 and the second 2079, so the first is earlier, although 80 is the larger number. A comparison on the typed digits would reverse the sentence.

The count for that pair is worked out by hand. From 16 December 1980 to 16 December 2079 there are 99 years of 365 days plus 24 leap days, which makes 36159, and 15 more days give 36174. Multiplied by 12 and divided by 365, that is about 1189.3 months. I pick this pair on purpose because cutting and rounding to the nearest number both give 1189, so the case depends on the years and not on a rounding rule.

Impossible dates split by direction. Leaving backward turns them into `NullDate` without a message, so I type `13011990`, `12321990` and `02291990` as date 2 and leave with Up and with PgUp. The cursor must be back in column 30 on row 6, field 2 must show the text of no date, its results must be blank, and there must be neither a message nor a bell. The last entry is impossible only because 1990 is not a leap year, so it also exercises the length of February.

Leaving forward must show `INVALID MONTH` or `INVALID DAY` on row 23 and keep the user in the field. I compare the message with its leading blanks removed through `TrimLeading`, because the column where an odd-length message is centred is not this screen's concern. A second run answers with Space, empties the field with ^Y and types `12251990`. After that, row 23 must be blank and the full results of that date must appear, so the refusal leaves nothing behind.

Two existing tests are natural places for the text of no date. After date 1 has been emptied and left with Enter, its field should read `MM/DD/YYYY`, which is what `DateText(NullDate)` gives. In the refused-year run for date 2, the first Enter leaves date 1 empty, so the same check holds there. That run can also verify that the refused date 2 has no results, using columns 47 and 51.

The test of repeated visits currently infers from a blank row 20 and a blank long date that date 2 was not kept. The cursor is more direct evidence. An empty date 2 opens with the cursor in column 51, whereas a kept date of ten characters would put it in column 61. I add that position and the field text of date 1 to the end of the test.

The main risk is claiming more than the screen promises. I therefore leave out the look of an open, empty field, and I do not state what field 2 shows when PgDn skips it, since that would have to be checked first. The open date 2 in the emptying test is still safe to compare, because its cursor behind ten characters means the whole text `12/25/1989` stands there. Only tests change, so the program behaves exactly as before.

@@ -58,8 +58,15 @@
   return Shown().RowText(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(length));
 }
 
-// What one date shows in its column of the result area.
+// What a date field shows once a key has left it: the date the screen took from it, which need not
+// be the text that was typed. NullDate stands for an entry that gave no date.
+void ExpectField(const DateRec& date, int field_column) {
+  EXPECT_EQ(TextAt(field_column, 6, 10), DateText(date));
+}
+
+// What one date shows: its field on row 6 and its column of the result area.
 void ExpectResults(const DateRec& date, int field_column, int long_column, int value_column) {
+  ExpectField(date, field_column);
   // The long date is right-aligned in 29 cells: a text of 20 characters with long_column 16 starts
   // at 16 + 29 - 20 = 25 and ends in column 44. Blanks to its left are not checked here.
   const std::string long_date = LongDateText(date);
@@ -126,6 +133,11 @@
        "There are 365 days (about 12 months) between the two dates."},
       {"03011992\r03011992\r", "The dates are equal", ""},
       {"02291992\r", "", ""},   // only one date: no comparison
+      // Years of two digits are compared in full: 80 is 1980 and so earlier than 79, which is 2079.
+      {"122590\r122589\r", "12/25/1990 is later than 12/25/1989",
+       "There are 365 days (about 12 months) between the two dates."},
+      {"121680\r123179\r", "12/16/1980 is earlier than 12/31/2079",
+       "There are 36174 days (about 1189 months) between the two dates."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -204,6 +216,7 @@
   // From the pause, the first Up reaches date 2 and the second date 1; the emptied field is then
   // left with Enter, which opens date 2 again.
   RunOn("12251990\r12251989\r" + kUp + kUp + kClear + "\r", DatesDemo);
+  ExpectField(NullDate, 30);
   ExpectBlankResults(16, 30);
   ExpectResults(DateRec{1989, 12, 25}, 51, 47, 53);
   EXPECT_EQ(RowTrimmed(20), "");
@@ -231,11 +244,80 @@
   }
   // The same for date 2, and 1563 passes.
   RunOn("\r01011562\r ", DatesDemo);
+  ExpectField(NullDate, 30);   // date 1 was left empty
+  ExpectBlankResults(47, 51);
   EXPECT_EQ(WhereX(), 51);
   EXPECT_EQ(WhereY(), 6);
   RunOn("01011563\r", DatesDemo);
   EXPECT_EQ(RowTrimmed(23), "");
   ExpectResults(DateRec{1563, 1, 1}, 30, 16, 32);
+}
+
+// The check against 1563 must see the year in full, or every entry here would be refused.
+TEST_F(DatesDemoTest, AYearOfTwoDigitsIsTakenInFull) {
+  struct Case {
+    std::string keys;
+    DateRec date;
+  };
+  // 80 to 99 belong to the 1900s, 00 to 79 to the 2000s.
+  const Case kCases[] = {
+      {"122590\r", {1990, 12, 25}},
+      {"010180\r", {1980, 1, 1}},
+      {"123179\r", {2079, 12, 31}},
+      {"010100\r", {2000, 1, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    RunOn(c.keys, DatesDemo);
+    ExpectResults(c.date, 30, 16, 32);
+    EXPECT_EQ(RowTrimmed(23), "");
+    EXPECT_EQ(WhereX(), 51);
+    EXPECT_EQ(WhereY(), 6);
+    // The same entry as date 2, which leads on to the pause.
+    RunOn("\r" + c.keys, DatesDemo);
+    ExpectResults(c.date, 51, 47, 53);
+    EXPECT_EQ(RowTrimmed(23), "");
+    EXPECT_EQ(WhereX(), 64);
+    EXPECT_EQ(WhereY(), 24);
+  }
+}
+
+TEST_F(DatesDemoTest, AnImpossibleDateLeftForwardHasNoResultsUntilCorrected) {
+  struct Case {
+    std::string keys;
+    std::string_view message;
+  };
+  const Case kCases[] = {
+      {"13011990\r", "INVALID MONTH"},
+      {"12321990\r", "INVALID DAY"},
+      {"02291990\r", "INVALID DAY"},   // 1990 is not a leap year
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    // The run stops while the message waits; where it is centred does not matter here.
+    RunOn(c.keys, DatesDemo);
+    EXPECT_EQ(TrimLeading(RowTrimmed(23), ' '), c.message);
+    ExpectBlankResults(16, 30);
+    // Space answers the message, and the field takes another date.
+    RunOn(c.keys + " " + kClear + "12251990\r", DatesDemo);
+    EXPECT_EQ(RowTrimmed(23), "");
+    ExpectResults(DateRec{1990, 12, 25}, 30, 16, 32);
+  }
+}
+
+TEST_F(DatesDemoTest, AnImpossibleDateLeftBackwardCountsAsNoDate) {
+  for (std::string entry : {"13011990", "12321990", "02291990"}) {
+    for (const std::string& key : {kUp, kPgUp}) {
+      SCOPED_TRACE(testing::PrintToString(entry + key));
+      RunOn("\r" + entry + key, DatesDemo);
+      ExpectField(NullDate, 51);
+      ExpectBlankResults(47, 51);
+      EXPECT_EQ(RowTrimmed(23), "");
+      EXPECT_EQ(Bells(), 0);
+      EXPECT_EQ(WhereX(), 30);
+      EXPECT_EQ(WhereY(), 6);
+    }
+  }
 }
 
 TEST_F(DatesDemoTest, MovesBetweenTheSteps) {
@@ -288,6 +370,10 @@
   RunOn("12251990\r", DatesDemo);
   EXPECT_EQ(RowTrimmed(20), "");
   EXPECT_EQ(TextAt(47, 8, 33), std::string(33, ' '));
+  ExpectField(DateRec{1990, 12, 25}, 30);
+  // Date 2 is open and empty: behind a date that was kept the cursor would wait in column 61.
+  EXPECT_EQ(WhereX(), 51);
+  EXPECT_EQ(WhereY(), 6);
 }
 
 TEST_F(DatesDemoTest, SetMenuDateTakesTodayOnce) {
